The table of download troubles in the usage-event test spells out the expected outcome, event list and cancel reason in every row, although these depend only on what goes wrong, not on the version or the store. The cancel's outcome text and the check of its closing event are written out again in the test of the read cancelled before it starts. A change to one expectation therefore has to be made in several places. State each of these expectations once, so that a row says only what sets it apart. Both tests must keep checking exactly what they check today.

The table in ADownloadThatFailsTheCheckOrIsCancelledReportsJustThat has five rows, and each carries seven values: a name, the version flag, the store, the trouble, the outcome, the event list and the reason. Only the first four vary independently. The last three follow completely from the trouble, because all three kOtherSha1 rows end in the same values, and so do both kCancelHalfWay rows.

The cost shows in the repetition. The four-name list from download_request_success to read_file_fail appears three times, and the two-name list of a cancel appears twice. The outcome texts already sit in the local strings mismatch and cancel, so someone has started to factor this out, but the lists and the reasons are still copied per row.

It also hides what the table means to say. A reader has to compare the lists name by name to learn that V1 and V3 report the same events, and that the S3-style store behaves like TQ7. That sameness is the point of having several rows per trouble, so I want it stated as a fact of the test and not left to be discovered by comparison.

The second test repeats two of the same facts. AReadCancelledBeforeItStartsAsksNothingAndOnlyV3ReportsIt writes "failed 0 cancel: cancel" out for its V1 and its V3 download, although the first test holds the same text in a local variable it cannot reach. It also compares the closing event's fields with the MD5 of the target path followed by "download_cancel", which is what the loop does for its cancel rows through row.reason.

I therefore split the data by what it depends on. EventRow keeps name, v3, store and trouble. A small struct Ending holds the outcome and the event names, and endingOf gives the Ending for a Trouble. The loop asks for it once per row and compares with ending.outcome and ending.events where it now uses row.outcome and row.events.

The cancel text moves up beside kPrefix as the constant kCancelled, because both tests need it. The mismatch text has a single user, so it can stay inside endingOf. A namespace-level string constant matches how kPrefix is declared, and endingOf is called only while a test runs, so the order in which such constants are initialized does not matter.

For the closing event I add a free function, expectCancelReported, which takes the events and the target. It keeps the guard that both places have today: with an empty list there is no last element to read, so it skips the field comparison. That skip hides nothing, because the comparison of the names just before it expects at least one event in both tests and already fails on an empty list.

The names comparison itself stays in the tests. The function names is a protected static member of the FileTransferUsageEvents fixture, so a free function cannot call it. Deriving another fixture just to reach it would put the tests in a suite of a different name, which is a visible change for no real gain. TransferEvent is an ordinary struct in the same namespace, so the field check has no such obstacle.

The reason field needs some care. Today an empty reason means that the closing fields are not checked, which is how the kOtherSha1 rows leave them alone. With the field gone, the loop makes the condition explicit and calls expectCancelReported only when row.trouble is kCancelHalfWay. That selects exactly the two rows whose reason is "download_cancel" now. I do not add a check of the closing fields for a SHA-1 mismatch, since nothing in these lines says what its last field holds.

Take the row "V3, cancelled half-way". At present it expects the outcome "failed 0 cancel: cancel", the names download_request_success and read_file_fail with the common prefix, and closing fields made of the target's MD5 and "download_cancel". Under the new lines endingOf(Trouble::kCancelHalfWay) returns that outcome through kCancelled and the same two names, and expectCancelReported compares the same two fields.

Take "V1, another SHA-1" next. At present it expects "failed 0 : file sha1 mismatch after download file!", four events ending in download_verify_fail and read_file_fail, and no field check because its reason is "". The new endingOf falls through to its second return with that text and those four names, and the condition on the trouble is false, so the fields stay unchecked as before.

One alternative is to keep the columns and fill them from shared local variables, as mismatch and cancel already do for the outcome. That shortens the rows, but it still lets a row pair a trouble with the wrong expectation, and it leaves the second test with its own copies. Another is to drop the table and write a separate test per trouble. That would duplicate the loop body, which is a worse trade than duplicating data.

endingOf uses an if with a final return, which suits an enumeration of two values. Its limit is that a third Trouble would get the mismatch ending until someone gives it its own branch. Such a row would most likely fail at once on its outcome or its names, so the mistake would not stay silent. If a store or a version ever has to end differently, that difference will need a visible place of its own, which I think is right for an exception.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that the five rows keep their names, order, versions, stores and troubles, since SCOPED_TRACE prints the row name on a failure. A failed field comparison will now point at a line in expectCancelReported instead of one in the test body, but the trace in the loop and the test's name still say which download it belongs to.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kPrefix = "public_pellora_";
+// The outcome of a cancelled download, V1 and V3 alike.
+const std::string kCancelled = "failed 0 cancel: cancel";
 
 std::vector<std::string> prefixed(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -36,51 +38,37 @@
     bool v3;
     const char* store;
     Trouble trouble;
+};
+
+// How a download in trouble ends: the same for V1 and V3, and whatever the store.
+struct Ending {
     std::string outcome;
     std::vector<std::string> events;  // without the common prefix
-    // The last field of the closing event; "" when not checked.
-    std::string reason;
 };
 
+Ending endingOf(Trouble trouble) {
+    if (trouble == Trouble::kCancelHalfWay) {
+        return {kCancelled, {"download_request_success", "read_file_fail"}};
+    }
+    return {"failed 0 : file sha1 mismatch after download file!",
+            {"download_request_success", "download_file_success", "download_verify_fail", "read_file_fail"}};
+}
+
+// Checks the closing event of a cancelled download, when any event came: its fields are the MD5 of
+// the target's path and the cancel as the reason.
+void expectCancelReported(const std::vector<TransferEvent>& events, const std::string& target) {
+    if (!events.empty()) {
+        EXPECT_EQ(events.back().fields, (std::vector<std::string>{md5HexOf(target), "download_cancel"}));
+    }
+}
+
 TEST_F(FileTransferUsageEvents, ADownloadThatFailsTheCheckOrIsCancelledReportsJustThat) {
-    const std::string mismatch = "failed 0 : file sha1 mismatch after download file!";
-    const std::string cancel = "failed 0 cancel: cancel";
     const EventRow rows[] = {
-        {"V1, another SHA-1",
-         false,
-         "tq7",
-         Trouble::kOtherSha1,
-         mismatch,
-         {"download_request_success", "download_file_success", "download_verify_fail", "read_file_fail"},
-         ""},
-        {"V3, another SHA-1 through TQ7",
-         true,
-         "tq7",
-         Trouble::kOtherSha1,
-         mismatch,
-         {"download_request_success", "download_file_success", "download_verify_fail", "read_file_fail"},
-         ""},
-        {"V3, another SHA-1 through the S3-style store",
-         true,
-         "s3",
-         Trouble::kOtherSha1,
-         mismatch,
-         {"download_request_success", "download_file_success", "download_verify_fail", "read_file_fail"},
-         ""},
-        {"V1, cancelled half-way",
-         false,
-         "tq7",
-         Trouble::kCancelHalfWay,
-         cancel,
-         {"download_request_success", "read_file_fail"},
-         "download_cancel"},
-        {"V3, cancelled half-way",
-         true,
-         "tq7",
-         Trouble::kCancelHalfWay,
-         cancel,
-         {"download_request_success", "read_file_fail"},
-         "download_cancel"},
+        {"V1, another SHA-1", false, "tq7", Trouble::kOtherSha1},
+        {"V3, another SHA-1 through TQ7", true, "tq7", Trouble::kOtherSha1},
+        {"V3, another SHA-1 through the S3-style store", true, "s3", Trouble::kOtherSha1},
+        {"V1, cancelled half-way", false, "tq7", Trouble::kCancelHalfWay},
+        {"V3, cancelled half-way", true, "tq7", Trouble::kCancelHalfWay},
     };
     unsigned seed = 500;
     for (const EventRow& row : rows) {
@@ -112,11 +100,12 @@
         if (row.trouble == Trouble::kCancelHalfWay) {
             down->cancelAt = static_cast<double>(size) / 2;
         }
-        EXPECT_EQ(row.v3 ? downloadV3(id, target, down) : downloadV1(id, target, down), row.outcome);
+        const Ending ending = endingOf(row.trouble);
+        EXPECT_EQ(row.v3 ? downloadV3(id, target, down) : downloadV1(id, target, down), ending.outcome);
         const std::vector<TransferEvent> events = eventsOfTransfer(first);
-        EXPECT_EQ(names(events), prefixed(row.events));
-        if (!row.reason.empty() && !events.empty()) {
-            EXPECT_EQ(events.back().fields, (std::vector<std::string>{md5HexOf(target), row.reason}));
+        EXPECT_EQ(names(events), prefixed(ending.events));
+        if (row.trouble == Trouble::kCancelHalfWay) {
+            expectCancelReported(events, target);
         }
     }
 }
@@ -138,9 +127,9 @@
     const std::string targetV1 = local("unread-v1");
     const std::string targetV3 = local("unread-v3");
     auto v1 = std::make_shared<CancelledOnceStarted>();
-    EXPECT_EQ(downloadV1("7600", targetV1, v1), "failed 0 cancel: cancel");
+    EXPECT_EQ(downloadV1("7600", targetV1, v1), kCancelled);
     auto v3 = std::make_shared<CancelledOnceStarted>();
-    EXPECT_EQ(downloadV3("7601", targetV3, v3), "failed 0 cancel: cancel");
+    EXPECT_EQ(downloadV3("7601", targetV3, v3), kCancelled);
 
     EXPECT_TRUE(documents_->requests().empty());
     EXPECT_FALSE(pathExists(targetV1));
@@ -149,9 +138,7 @@
     // order fired, so the V1 read's would come first.
     const std::vector<TransferEvent> events = eventsOfTransfer(first);
     EXPECT_EQ(names(events), prefixed({"read_file_fail"}));
-    if (!events.empty()) {
-        EXPECT_EQ(events.back().fields, (std::vector<std::string>{md5HexOf(targetV3), "download_cancel"}));
-    }
+    expectCancelReported(events, targetV3);
 }
 
 }  // namespace
